The FromColumns tests check catalog use with a bare count of reads. A count of two does not say which tables were read, and the lookups around it discard their results. Make the tests state which tables the catalog is asked for, by what name, and that neither listing the tables nor looking up a literal touches it. Also cover Consulted(), a FromColumns without tables, a table joined to itself, a joined table's alias, a subquery's alias, and qualified names beside an unknown table. These decide whether a condition value becomes a column or a bound value.

FromColumns decides whether a value typed in a condition is written as a column or bound as data, so a wrong answer changes the meaning of a query. It also promises to be sparing with the catalog: a table's columns are read the first time a value could name one of them, and once per table. The tests should hold both promises firmly, and at present the second is held rather loosely.

The weakness is in the helper. `catalogFor` takes an `int* reads`, and its reader lambda does `++*reads` on each call, which throws away the one interesting piece of information, the `table` argument. At the end of the values test, four lookups run on "ORDERS, CUSTOMERS" and the final check is `EXPECT_EQ(reads, 2)`. Two reads of CUSTOMERS and none of ORDERS would satisfy that number just as well as one read of each.

The four `find` calls in that block also ignore what they return. If NAME stopped resolving after both tables had been read, or if ORDERS.AMOUNT came back as `Match::None` from the kept columns, the count would still be 2 and the test would pass. A check on reuse of the kept columns is only convincing when it also shows that the answer drawn from them is right.

I make `reads` a `QStringList*` and append the table name on every call. An alternative is to keep the counter and add a second output parameter for names, but the list already carries the count in its length, so the counter would be redundant. The parameter still defaults to `nullptr`, so a call that passes only the FROM text works as before.

With the list in place, the concrete difference is easy to see. After the lookups of 'x' and 12 the present code has `reads` equal to 0, and the new code has an empty list. After NAME and ORDERS.AMOUNT the present code has 2, while the new code has "CUSTOMERS" and "ORDERS", each once. I sort the list after NAME before comparing it, because the order in which the tables are visited is not something the class promises. The later lookups, ORDERS.AMOUNT and the ambiguous CUSTNO, must then leave that sorted list untouched, since any further read would append a name.

This block deserves a test of its own rather than a place at the tail of the table of values, because it is about when the catalog is used and not about how a value is spelled. It is also the natural home for `Consulted()`, which the header describes as telling whether a value was looked up among the columns. I expect false on a fresh object, still false after the two literals, and true after NAME. The middle expectation rests on that description together with the fact that the literals cause no read.

Recording names lets me pin down how the catalog is asked. For the FROM list `"My Table" m`, the reader should receive My Table, without the double quotes and without the alias. The lambda's comparison with "MY TABLE" already depends on the quotes being gone, but only indirectly. A lookup of M.NAME then shows three things together: the alias matches in any case, it is written as the list spells it, giving `m."name"`, and the single recorded read is the plain table name.

Listing the tables should not need the catalog at all, so the loop over the FROM lists passes a `reads` list and expects it to stay empty. Two extra lists make this sharper. "NOWHERE N, ORDERS" still lists NOWHERE N although the catalog would throw for it, and "ORDERS A, ORDERS B" lists the same table twice under its two aliases.

The self-join matters for lookups too, as it is the case where the alias alone tells two entries apart. On "ORDERS A, ORDERS B", the value b.custno should give `B."custno"`, and a bare CUSTNO should be `Match::Ambiguous`, in line with the existing row where ORDERS O and CUSTOMERS C both hold that column. On ORDERS O and CUSTOMERS C, O.NAME should be `Match::None`: the bare NAME resolves there, but the qualifier points at the table without that column. An outer join should still let C.NAME resolve to `C."name"`, and the alias of a parenthesised subquery should name no column, so S.AMOUNT is `Match::None`.

An unknown table needs the qualified forms as well. The row with "NOWHERE, ORDERS" and a bare AMOUNT shows that the failing table does not hide the good one. NOWHERE.AMOUNT should be `Match::None`, because the unknown table has no columns and the qualifier must not slide over to ORDERS. Meanwhile orders.custno should still give `ORDERS."custno"`.

Finally, a default-constructed FromColumns has no tables, and the header states that no value then names a column. I check that `describe()` is empty and that a bare name, a qualified name, a quoted text and NULL all give `Match::None`. I leave `Consulted()` out of that test, because the header does not make clear what it should answer when there is no table to look in. Everything asserted here follows from the documented behaviour or from neighbouring cases, so the class itself should need no change.

@@ -10,14 +10,15 @@
 // Builds a FromColumns over a two-table catalog whose lookup upper-cases the last dotted part of a
 // table name, so "PUBLIC.ORDERS" and "Orders" both reach the ORDERS columns; any other table
 // throws, and the cases expect such a table to end up with no columns. The last lambda writes
-// column names back double-quoted, and `reads`, when given, counts every catalog call.
-enhsql::FromColumns catalogFor(const QString& from, int* reads = nullptr)
+// column names back double-quoted, and `reads`, when given, receives the table name of every
+// catalog call.
+enhsql::FromColumns catalogFor(const QString& from, QStringList* reads = nullptr)
 {
     return enhsql::FromColumns(
         from,
         [reads](const QString& table) -> QStringList {
             if (reads)
-                ++*reads;
+                reads->append(table);
             const QString last = table.section(QLatin1Char('.'), -1).toUpper();
             if (last == QLatin1String("ORDERS"))
                 return {QStringLiteral("custno"), QStringLiteral("Amount"), QStringLiteral("AMOUNT")};
@@ -46,9 +47,15 @@
         {"ORDERS NATURAL JOIN CUSTOMERS", {"ORDERS", "CUSTOMERS"}},
         {"\"My Table\" m, (SELECT 1 FROM X) S, ORDERS", {"My Table m", "ORDERS"}},
         {"ORDERS JOIN CUSTOMERS USING (CUSTNO)", {"ORDERS", "CUSTOMERS"}},
+        {"ORDERS A, ORDERS B", {"ORDERS A", "ORDERS B"}},
+        {"NOWHERE N, ORDERS", {"NOWHERE N", "ORDERS"}}, // listed though the catalog does not know it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(catalogFor(QString::fromUtf8(c.from)).describe(), c.tables) << c.from;
+    for (const Case& c : cases) {
+        QStringList reads;
+        EXPECT_EQ(catalogFor(QString::fromUtf8(c.from), &reads).describe(), c.tables) << c.from;
+        // Listing the tables takes the text alone, not the catalog.
+        EXPECT_TRUE(reads.isEmpty()) << c.from;
+    }
 }
 
 TEST(FromColumns, ValuesNamingColumns)
@@ -69,10 +76,17 @@
         {"ORDERS O, CUSTOMERS C", "ORDERS.AMOUNT", Match::None, ""},          // an aliased table goes by its alias
         {"ORDERS O, CUSTOMERS C", "CUSTNO", Match::Ambiguous, ""},
         {"ORDERS O, CUSTOMERS C", "NAME", Match::Column, "\"name\""},
+        {"ORDERS O, CUSTOMERS C", "O.NAME", Match::None, ""},                 // only the other table has it
+        {"ORDERS A, ORDERS B", "b.custno", Match::Column, "B.\"custno\""},    // a table joined to itself
+        {"ORDERS A, ORDERS B", "CUSTNO", Match::Ambiguous, ""},
+        {"ORDERS O LEFT OUTER JOIN CUSTOMERS C ON C.CUSTNO = O.CUSTNO", "C.NAME", Match::Column, "C.\"name\""},
+        {"(SELECT 1 FROM X) S, ORDERS", "S.AMOUNT", Match::None, ""},         // a subquery's columns are not known
         {"PUBLIC.ORDERS", "public.orders.custno", Match::Column, "PUBLIC.ORDERS.\"custno\""},
         {"PUBLIC.ORDERS", "Orders.custno", Match::Column, "PUBLIC.ORDERS.\"custno\""},
         {"\"My Table\"", "\"My Table\".NAME", Match::Column, "\"My Table\".\"name\""},
         {"NOWHERE, ORDERS", "AMOUNT", Match::Column, "\"AMOUNT\""},             // an unknown table has no columns
+        {"NOWHERE, ORDERS", "NOWHERE.AMOUNT", Match::None, ""},
+        {"NOWHERE, ORDERS", "orders.custno", Match::Column, "ORDERS.\"custno\""},
         {"ORDERS", "'AMOUNT'", Match::None, ""},
         {"ORDERS", "AMOUNT)", Match::None, ""},
         {"ORDERS", "X.AMOUNT", Match::None, ""},
@@ -86,18 +100,52 @@
         if (c.match == Match::Column)
             EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << c.from << " / " << c.value;
     }
-    // The catalog is read once per table, and only when a value could be a column.
-    int reads = 0;
+}
+
+// The catalog is read once per table, and only when a value could be a column.
+TEST(FromColumns, CatalogReadOncePerTableWhenNeeded)
+{
+    QStringList reads;
     enhsql::FromColumns columns = catalogFor(QStringLiteral("ORDERS, CUSTOMERS"), &reads);
     QString sql;
-    columns.find(QStringLiteral("'x'"), sql);
-    columns.find(QStringLiteral("12"), sql);
-    EXPECT_EQ(reads, 0);
-    columns.find(QStringLiteral("NAME"), sql);
-    columns.find(QStringLiteral("ORDERS.AMOUNT"), sql);
-    // NAME has to be looked for in both tables, which is two reads; ORDERS.AMOUNT then adds none,
-    // because each table's columns are kept after its first read.
-    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(columns.Consulted());
+    EXPECT_EQ(columns.find(QStringLiteral("'x'"), sql), Match::None);
+    EXPECT_EQ(columns.find(QStringLiteral("12"), sql), Match::None);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_FALSE(columns.Consulted());
+
+    // NAME has to be looked for in both tables, in whichever order.
+    const QStringList both = {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")};
+    EXPECT_EQ(columns.find(QStringLiteral("NAME"), sql), Match::Column);
+    EXPECT_TRUE(columns.Consulted());
+    reads.sort();
+    EXPECT_EQ(reads, both);
+
+    // Later values add no read, because each table's columns are kept after its first read.
+    EXPECT_EQ(columns.find(QStringLiteral("ORDERS.AMOUNT"), sql), Match::Column);
+    EXPECT_EQ(sql, QStringLiteral("ORDERS.\"AMOUNT\""));
+    EXPECT_EQ(columns.find(QStringLiteral("CUSTNO"), sql), Match::Ambiguous);
+    EXPECT_EQ(reads, both);
+}
+
+// The catalog is asked for a table by its name without the quotes and the alias.
+TEST(FromColumns, CatalogAskedByTheUnquotedName)
+{
+    QStringList reads;
+    enhsql::FromColumns columns = catalogFor(QStringLiteral("\"My Table\" m"), &reads);
+    QString sql;
+    EXPECT_EQ(columns.find(QStringLiteral("M.NAME"), sql), Match::Column);
+    EXPECT_EQ(sql, QStringLiteral("m.\"name\""));
+    EXPECT_EQ(reads, QStringList{QStringLiteral("My Table")});
+}
+
+TEST(FromColumns, WithoutTablesNoValueNamesAColumn)
+{
+    enhsql::FromColumns columns;
+    EXPECT_TRUE(columns.describe().isEmpty());
+    QString sql;
+    for (const char* value : {"CUSTNO", "ORDERS.CUSTNO", "'x'", "NULL"})
+        EXPECT_EQ(columns.find(QString::fromUtf8(value), sql), Match::None) << value;
 }
 
 } // namespace
